The corpus tests judge only the text string that an extraction returns. The runs that come with it, which tell callers where each character stands, go unchecked on real PDFs. For the first pages and the table cells, the tests should also confirm that the runs together spell the returned text and that each run has one quadrilateral per UTF-16 code unit, with failures that say what is wrong.

Both corpus tests call extract and then look only at the string it fills. The first test asks that extract succeeds and counts the pages whose text is not empty. The second compares the text of a cell with its truth, ignoring spaces. The same call also fills the runs that getExtrctTexts returns. A caller who places or highlights text depends on those runs, and neither test reads them.

The header of KeldTool_ExtractText promises two things that can be checked without any truth data. The text is the runs' texts joined, and getCharQuads holds one quadrilateral per UTF-16 code unit of the run. Real files are where a slip is likeliest: with the default text type, a Latin ligature is spelled out as several letters, a surrogate pair takes two code units, and needSpace inserts spaces that have no glyph behind them. Suppose a run reads "office" from four glyphs and comes back with 4 quadrilaterals. The present checks accept it because the string is right. The new check reports "run 1 has 6 code units but 4 quadrilaterals: office".

I put both comparisons into one helper, faultOfRuns, that returns the first fault as a string, and the tests expect that string to be empty. Placing an EXPECT_EQ on every run inside a loop would be the obvious alternative, but one systematic error would then print a failure for every run of a page. With the returned string, each extraction gives at most one such failure, and the message can carry the run's number and its text. For the joined text, printing two whole pages would be hard to read, so the helper reports the first code unit where they differ, together with both lengths. For runs "Total " and "42", the text "Total 42" gives an empty result, while "Total42" is reported as differing at code unit 5, with 8 against 7 code units.

The comparison of the joined runs is exact and does not go through withoutSpaces. That function exists because the human truth may place spaces differently, but here both sides come from the same extraction, and the inserted spaces have quadrilaterals of their own. A page or cell without text has no runs, so the joined string is empty and equal to the text, and the check passes without a special case.

The check belongs in both tests because they use the extractor differently. The first reads a whole page with needSpace on, and the second reads small regions through a shared KeldTool_TextCache, where only some of a line's glyphs may be taken. In the first test the existing SCOPED_TRACE names the file. In the second I add the PDF's name, the page and the cell's content to the message. The check there is an EXPECT, so the loop goes on and the cell still counts towards cells and matched as it does now.

@@ -41,6 +41,28 @@
 
 std::u16string fromUtf8(const std::string& s) {
     return PtlParamString::fromUTF8(s).text();
+}
+
+// Holds the runs of an extraction against the text it gave: each run has one quadrilateral per
+// UTF-16 code unit, and the runs joined in order are the text. Gives the first fault found, or an
+// empty string when there is none.
+std::string faultOfRuns(const KeldTool_ExtractText& x, const std::u16string& text) {
+    std::u16string joined;
+    int number = 0;
+    for (const KeldTool_ExtractedText& run : x.getExtrctTexts()) {
+        ++number;
+        const size_t units = run.getText().size(), quads = run.getCharQuads().size();
+        if (quads != units)
+            return "run " + std::to_string(number) + " has " + std::to_string(units) + " code units but " +
+                   std::to_string(quads) + " quadrilaterals: " + PtlParamString(run.getText()).toUTF8();
+        joined += run.getText();
+    }
+    if (joined == text) return std::string();
+    // The place of the first difference, as a whole page's text would be too long to print.
+    size_t at = 0;
+    while (at < joined.size() && at < text.size() && joined[at] == text[at]) ++at;
+    return "the joined runs differ from the text at code unit " + std::to_string(at) + " (" +
+           std::to_string(joined.size()) + " against " + std::to_string(text.size()) + " code units)";
 }
 
 } // namespace
@@ -89,6 +111,7 @@
         x.needSpace(true);
         std::u16string text;
         EXPECT_TRUE(x.extract(text));
+        EXPECT_EQ(faultOfRuns(x, text), "");
         // Empty text is no failure for a single file, as a page may have none; the total at the
         // end sets the floor.
         if (!text.empty()) ++withText;
@@ -155,6 +178,8 @@
             x.setTextOverlapRatio(0.45);
             std::u16string text;
             ASSERT_TRUE(x.extract(text));
+            // Here the runs hold only what lies in the cell, taken from the cached glyphs.
+            EXPECT_EQ(faultOfRuns(x, text), "") << pdfName << " p" << page << ": " << content;
             ++cells;
             if (withoutSpaces(text) == withoutSpaces(fromUtf8(content))) ++matched;
             else if (misses.size() < 15) {
